When several worker threads use Synchronize heavily, the window can stop reacting. Once the event loop starts on the queued calls, it keeps going until the queue is empty, and workers can refill it meanwhile. Each Synchronize call also posts its own event, so a long WaitFor on the GUI thread leaves a pile of events with nothing to do.

Please give the event loop a regular turn between queued calls, and keep at most one such event waiting at a time. CheckSynchronize called directly, as WaitFor does, should still empty the queue, and no worker may be left blocked.

Today Synchronize pushes a call onto g_kolejka and then posts a queued CheckSynchronize to the application object. CheckSynchronize loops until it finds the queue empty. One posted event can therefore run far more than the call it was posted for, including calls that arrive while it is running. The callers make this realistic: the parallel writer resumes a whole array of threads and calls Synchronize in several places.

Suppose three workers each have a call queued that takes 30 ms. The first posted CheckSynchronize runs all three, so the GUI thread spends about 90 ms without handling paint or input, and longer if a released worker queues another call before the loop sees an empty queue. The second weakness is the number of events. If a worker makes 100 Synchronize calls while the GUI thread sits in WaitFor, the calls are run there, but 100 posted events remain for the event loop, and each of them finds nothing to do unless new calls have arrived.

I want a time limit on the run that the event loop starts, and no limit on a direct CheckSynchronize. WaitFor depends on the direct form to release blocked workers, and its callers probably expect the queue to be empty on return. So the loop moves into wykonajWywolania, which takes an end time. CheckSynchronize passes time_point::max(), which the clock never reaches, while the posted run passes the current time plus kLimitPrzebiegu, which is 20 ms. The clock is tested after a call has finished, so a run that finds a queued call always makes progress, even when that one call exceeds the limit.

A simpler idea is to keep one event per Synchronize and let each event run a single call. That bounds the work per event, but with many blocked workers their events lie next to each other in the queue, and Qt would probably deliver them in one go, so the window would still wait for all of them. With a single waiting event, the next run is posted only after the current one has begun, and it goes behind whatever the event loop already holds. This also removes the pile of idle events.

Keeping a single event needs a record that one is waiting, and a plain bool would be dangerous. If the application object is destroyed before the event is delivered, the bool stays set, and a later application object would never get a run posted. I use a QPointer to the application object instead, because it becomes null when that object is destroyed. It is read and written under g_mutex, in the same locked block as the push, so a worker cannot queue a call and miss the moment when the record is cleared.

The subtle case is a queued call that opens a nested event loop, for instance a modal dialog. Today the calls behind it have their own posted events, so the nested loop can run them. With a single event already consumed, they would be stuck until the dialog closes. For that reason wykonajWywolania calls zaplanujPrzebieg right after taking a call whenever others remain, before running the call it took. The same step covers the time limit: when a run stops early, the next one is already posted, so nothing has to be posted on the way out.

With the new lines, the three 30 ms calls take three runs, because each call alone passes the 20 ms limit, and the event loop gets a turn between them. Short calls that fit within 20 ms still go through in one run. In the WaitFor example, the first of the 100 calls posts an event and the other 99 find it waiting, so one event is left instead of 100, provided no nested loop consumes it earlier.

A test should queue slow calls from several workers, run the event loop with a zero-interval timer, and check that the timer fires before the last call has run and that all workers finish. A second one should have a queued call run a nested QEventLoop that ends only when another worker's already queued call has run. A third should call CheckSynchronize directly with several slow calls queued and check that they have all run when it returns. The exception handling around w->f() is untouched, so a throwing call still releases its worker.

@@ -1,8 +1,9 @@
 /*
  * A queue of pending calls, shared by all threads under one mutex and one condition variable,
- * connects worker threads to the GUI thread. Synchronize queues a call, posts a queued
- * CheckSynchronize to the application object and blocks until that call is marked done, while
- * CheckSynchronize runs the queued calls on the GUI thread. TThread starts its std::thread at most
+ * connects worker threads to the GUI thread. Synchronize queues a call, makes sure that a run of
+ * the queue is posted to the application object and blocks until that call is marked done. A
+ * posted run is limited in time so that the event loop gets its turn, while CheckSynchronize runs
+ * calls on the GUI thread until the queue is empty. TThread starts its std::thread at most
  * once through a once_flag. WaitFor also runs queued calls when it waits on the GUI thread, so a
  * worker blocked in Synchronize can still finish.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +36,36 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
-}  // namespace
+using Zegar = std::chrono::steady_clock;
 
-void CheckSynchronize() {
+// A posted run starts no further call once this much time has passed.
+constexpr std::chrono::milliseconds kLimitPrzebiegu{20};
+
+// The application object that has a posted run waiting, null when there is none. A QPointer, since
+// the run is lost together with the application object. Guarded by g_mutex.
+QPointer<QCoreApplication> g_zaplanowany;
+
+void wykonajWywolania(Zegar::time_point koniec);
+
+// Posts a run of the queue unless one is already waiting. Called with g_mutex held.
+void zaplanujPrzebieg() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !g_zaplanowany.isNull()) return;
+  QMetaObject::invokeMethod(
+      app,
+      [] {
+        {
+          std::lock_guard<std::mutex> lock(g_mutex);
+          g_zaplanowany.clear();
+        }
+        wykonajWywolania(Zegar::now() + kLimitPrzebiegu);
+      },
+      Qt::QueuedConnection);
+  g_zaplanowany = app;
+}
+
+// Runs queued calls until the queue is empty or a call ends at or after koniec.
+void wykonajWywolania(Zegar::time_point koniec) {
   for (;;) {
     std::shared_ptr<Wywolanie> w;
     {
@@ -44,6 +73,9 @@
       if (g_kolejka.empty()) return;
       w = g_kolejka.front();
       g_kolejka.pop_front();
+      // Posted before the call runs, since the call may open a nested event loop that has to
+      // serve the remaining ones.
+      if (!g_kolejka.empty()) zaplanujPrzebieg();
     }
     // An exception from the call is dropped so that done is still set; otherwise the thread
     // waiting in Synchronize would never wake.
@@ -56,8 +88,14 @@
       w->done = true;
     }
     g_cv.notify_all();
+    // Calls still queued here already have their next run posted.
+    if (Zegar::now() >= koniec) return;
   }
 }
+
+}  // namespace
+
+void CheckSynchronize() { wykonajWywolania(Zegar::time_point::max()); }
 
 TThread::TThread(bool CreateSuspended) {
   if (!CreateSuspended) Resume();
@@ -108,13 +146,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_kolejka.push_back(w);
+    // Posting makes the event loop run the queue even when no WaitFor on the GUI thread is
+    // draining it.
+    zaplanujPrzebieg();
   }
   g_cv.notify_all();
-  // Posting makes the event loop run the queue even when no WaitFor on the GUI thread is draining
-  // it.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(
-        app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(g_mutex);
   // The shared_ptr keeps the call alive until done is seen here, whichever thread releases it
   // last.
